The tree sender tests script a host that already holds an item with hand-written rules, and each rule answers any conflict notice alike, whichever item it names. Only one conflict arises per send, so nothing checks two skipped items in one list, a replaced and a skipped item together, several replacements inside one folder, or that a skip below a listed item keeps the next listed item from starting. The skipped result of sending a single item is not checked either. Please cover these cases, with conflict answers tied to the named item, and keep the existing expectations.

The conflict cases all follow one exchange. The host answers a header (265) with status 1, the sender asks with notice 2, and the reply to that notice carries the user's choice: 101 to replace, 102 to skip. The present tests script this with a small lambda per case, and each lambda covers exactly one conflict.

Those lambdas are looser than they look. In the test with "one", "two" and "three", the rule returns 1 for the header of "two", but it returns 102 for any notice 2, whatever item the notice names. With a single conflict the comparison of the whole message list makes up for that. With two conflicts and different choices, such a rule could no longer express what the user decided for each item.

The replace case has a similar weakness. It counts headers and returns 1 only for the first header of "top/f", so the second header succeeds because it is the second one, not because the host has removed its item. The expected list still pins the 270 in its place, so the test is not wrong. However, the scripted host does not behave like a host that holds a file, and the counter would have to be repeated for each further item.

The more important gap is the totals. Skipping "two" takes 37 bytes and 2 items off 50 bytes and 4 items, which gives "262 13 2 3". With only one skip, a sender that always subtracts from the first totals and a sender that subtracts from the running totals produce the same message. The present test therefore cannot tell them apart.

Two skips in one list separate them. With "one" (10 bytes), "two" (a folder of 32 and a file of 5) and "three" (3 bytes), skipping "one" must give "262 40 3 3", and skipping "two" after it must give "262 3 1 3". A sender that went back to the first totals would send "262 13 2 3" at the second skip, and the new case would fail there. The list ends with an item that is sent, so the case assumes nothing about what happens after a skip in last position.

I want one helper that plays a host holding a set of items. It takes a map from item name to the user's choice. The header of a held name gets kStatusExists, a notice 2 gets the choice stored for the name in its text, and a 270 erases the name. Everything else gets 0. The second header after a replacement then succeeds only because the removal for that very name has arrived.

For "top/f" held with 101, the first header gets 1, the notice gets 101, the 270 empties the map, and the next header gets 0. These are the statuses that the counting lambda gives today, so the existing expected messages stay valid. If the sender left out the 270, the second header would get 1 again instead of passing unnoticed by the host.

A conflict notice for a name that the host does not hold is a defect in itself. The helper reports it with ADD_FAILURE and answers kStatusStop, so that the send ends instead of running on with an arbitrary choice. The map is captured by value in a mutable lambda. That works with answer_by, because std::function can call a functor that changes its own state, and the one stored copy lives as long as the host's fallback.

I considered queueing statuses in the host's script, since ScriptedHost offers an answer function for that. A queue depends on the exact number of messages before each conflict, and inside a folder that number varies with the order in which readdir returns the entries. Answers keyed by name do not depend on the order, so the helper fits the folder cases better.

The case in which the header is refused a second time keeps its own rule. It needs 1 and then 9 for the same item, which is not how a host behaves once it has removed the item, and bending the helper to allow it would blur its meaning. Its header counter is now declared right there, because the replace case no longer needs one.

The message list of a replaced file is needed in three tests, so it gets a helper beside the conflict rule. It holds the opening notice, the header, notice 2 and the 270, followed by what file_lines gives from its second entry on. For "top/f" with one chunk of 3 bytes this yields the same sequence that the test spells out by hand today.

The mixed case replaces "one", skips "two" and sends "three". It should show that a replacement sends no new totals: the only 262 after the first is "262 13 2 3", which follows the skip. The folder case holds "top/a" and "top/c" but not "top/b", and it builds its expectation in readdir order. A removal sent for the wrong entry, or for an entry that had no conflict, would show up as a differing line.

A skip below a listed item must fail the whole send, because the host would be left with an incomplete folder. The present case lists only "top", so it cannot show whether a following item is still attempted. Listing "top" and "later" and skipping the subfolder "top/sub" gives 70 bytes, 4 items and 2 listed items, and the messages must end at "notice 2 0 top/sub". The file inside that subfolder must not appear either.

Finally, send_top_item and send_item both document kSendSkipped as a result of its own, and send_tree relies on that difference to go on after a skip. I check it directly for a file and for a folder through send_top_item, including that nothing follows the notice. For send_item I check the result and the last message only, because its contract does not say which of the two functions sends the opening notice. The name offset there leaves "top/f" as the wire name, so the case also confirms that the conflict is asked about under that name.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +128,35 @@
     return r.command() == 263 && le::get32(r.bytes.data(), 28) == id;
 }
 
+// Plays a host that already holds the items named in `held`, each with its user's choice
+// (replace or skip): the header of a held item is answered "exists", the notice about it
+// with the choice for that very item, and a 270 removes it. All else succeeds.
+void answer_conflicts(ScriptedHost& host, std::map<std::string, uint32_t> held) {
+    answer_by(host, [held](const Request& r) mutable -> uint32_t {
+        if (is_notice(r, 2)) {
+            const std::string name =
+                ascii(text_at(r, dnd::kOffDialogText, dnd::kDialogTextBytes));
+            const auto item = held.find(name);
+            if (item != held.end()) return item->second;
+            ADD_FAILURE() << "a conflict notice for an item the host does not hold: " << name;
+            return dnd::kStatusStop;
+        }
+        if (r.command() == 270) held.erase(name_of(r));
+        const bool exists = r.command() == 265 && held.count(name_of(r)) != 0;
+        return exists ? dnd::kStatusExists : dnd::kStatusSuccess;
+    });
+}
+
+// The messages of a file item that replaces the host's: the conflict and the removal, then
+// the file sent whole from its header on.
+std::vector<std::string> replaced_lines(const std::string& name, std::vector<uint32_t> chunks) {
+    std::vector<std::string> out = {"notice 1 0 " + name, "265 " + name + " 0",
+                                    "notice 2 0 " + name, "270 " + name};
+    const std::vector<std::string> file = file_lines(name, chunks);
+    out.insert(out.end(), file.begin() + 1, file.end());
+    return out;
+}
+
 TEST(TreeSender, FolderCountsAndSendsItsEntriesInReaddirOrderThenItsAttributes) {
     TempDir dir;
     qvxtest::write_file(dir / "top/a.txt", std::string(10, 'a'));
@@ -237,11 +268,7 @@
     qvxtest::write_file(dir / "two/x", std::string(5, 'x'));
     qvxtest::write_file(dir / "three", std::string(3, '3'));
     ScriptedHost host;
-    answer_by(host, [](const Request& r) -> uint32_t {
-        if (r.command() == 265 && name_of(r) == "two") return 1;
-        if (is_notice(r, 2)) return 102;
-        return 0;
-    });
+    answer_conflicts(host, {{"two", dnd::kStatusSkip}});
     EXPECT_EQ(send_tree(host.context(), {dir / "one", dir / "two", dir / "three"}), kTransferDone);
 
     std::vector<std::string> expected = {"notice 0 0", "262 50 4 3"};
@@ -258,38 +285,114 @@
 
     // Replace: 270 asks the host to remove its item, then the header goes out again.
     ScriptedHost replacing;
-    int headers = 0;
-    answer_by(replacing, [&](const Request& r) -> uint32_t {
-        if (r.command() == 265 && name_of(r) == "top/f" && headers++ == 0) return 1;
-        if (is_notice(r, 2)) return 101;
-        return 0;
-    });
+    answer_conflicts(replacing, {{"top/f", dnd::kStatusReplace}});
     EXPECT_EQ(send_top_item(replacing.context(), dir / "top"), kTransferDone);
-    std::vector<std::string> expected = {"notice 1 0 top", "265 top 16",       "notice 1 0 top/f",
-                                         "265 top/f 0",    "notice 2 0 top/f", "270 top/f"};
-    std::vector<std::string> file = file_lines("top/f", {3});
-    expected.insert(expected.end(), file.begin() + 1, file.end());
+    std::vector<std::string> expected = {"notice 1 0 top", "265 top 16"};
+    append(expected, replaced_lines("top/f", {3}));
     expected.push_back("271 top");
     EXPECT_EQ(lines(replacing), expected);
 
     // A skip below a listed item: the host would hold an incomplete folder.
     ScriptedHost skipping;
-    answer_by(skipping, [](const Request& r) -> uint32_t {
-        if (r.command() == 265 && name_of(r) == "top/f") return 1;
-        if (is_notice(r, 2)) return 102;
-        return 0;
-    });
+    answer_conflicts(skipping, {{"top/f", dnd::kStatusSkip}});
     EXPECT_EQ(send_tree(skipping.context(), {dir / "top"}), kTransferFailed);
     EXPECT_EQ(lines(skipping).back(), "notice 2 0 top/f");
 
     // The header again after the removal: even a quiet stop there is reported as refused.
     ScriptedHost refusedAgain;
-    headers = 0;
+    int headers = 0;
     answer_by(refusedAgain, [&](const Request& r) -> uint32_t {
         return r.command() == 265 ? (headers++ == 0 ? 1 : 9) : is_notice(r, 2) ? 101 : 0;
     });
     EXPECT_EQ(send_top_item(refusedAgain.context(), dir / "top/f"), kTransferFailed);
     EXPECT_EQ(lines(refusedAgain).back(), "notice 4 2 f");
+}
+
+TEST(TreeSender, SecondSkippedItemComesOffTheTotalsTheFirstOneLeft) {
+    TempDir dir;
+    qvxtest::write_file(dir / "one", std::string(10, '1'));
+    qvxtest::write_file(dir / "two/x", std::string(5, 'x'));
+    qvxtest::write_file(dir / "three", std::string(3, '3'));
+    ScriptedHost host;
+    answer_conflicts(host, {{"one", dnd::kStatusSkip}, {"two", dnd::kStatusSkip}});
+    EXPECT_EQ(send_tree(host.context(), {dir / "one", dir / "two", dir / "three"}), kTransferDone);
+
+    std::vector<std::string> expected = {"notice 0 0", "262 50 4 3"};
+    append(expected, {"notice 1 0 one", "265 one 0", "notice 2 0 one", "262 40 3 3"});
+    append(expected, {"notice 1 0 two", "265 two 16", "notice 2 0 two", "262 3 1 3"});
+    append(expected, file_lines("three", {3}));
+    EXPECT_EQ(lines(host), expected);
+}
+
+TEST(TreeSender, ReplacedListedItemLeavesTheTotalsAloneAndASkippedOneLowersThem) {
+    TempDir dir;
+    qvxtest::write_file(dir / "one", std::string(10, '1'));
+    qvxtest::write_file(dir / "two/x", std::string(5, 'x'));
+    qvxtest::write_file(dir / "three", std::string(3, '3'));
+    ScriptedHost host;
+    answer_conflicts(host, {{"one", dnd::kStatusReplace}, {"two", dnd::kStatusSkip}});
+    EXPECT_EQ(send_tree(host.context(), {dir / "one", dir / "two", dir / "three"}), kTransferDone);
+
+    std::vector<std::string> expected = {"notice 0 0", "262 50 4 3"};
+    append(expected, replaced_lines("one", {10}));
+    append(expected, {"notice 1 0 two", "265 two 16", "notice 2 0 two", "262 13 2 3"});
+    append(expected, file_lines("three", {3}));
+    EXPECT_EQ(lines(host), expected);
+}
+
+TEST(TreeSender, InsideAFolderOnlyTheFilesTheHostHoldsAreRemovedFirst) {
+    TempDir dir;
+    qvxtest::write_file(dir / "top/a", "1");
+    qvxtest::write_file(dir / "top/b", "22");
+    qvxtest::write_file(dir / "top/c", "333");
+    ScriptedHost host;
+    answer_conflicts(host, {{"top/a", dnd::kStatusReplace}, {"top/c", dnd::kStatusReplace}});
+    EXPECT_EQ(send_tree(host.context(), {dir / "top"}), kTransferDone);
+
+    std::vector<std::string> expected = {"notice 0 0", "262 38 4 1", "notice 1 0 top",
+                                         "265 top 16"};
+    for (const std::string& entry : readdir_order(dir / "top")) {
+        const uint32_t size = entry == "a" ? 1u : entry == "b" ? 2u : 3u;
+        append(expected, entry == "b" ? file_lines("top/" + entry, {size})
+                                      : replaced_lines("top/" + entry, {size}));
+    }
+    expected.push_back("271 top");
+    EXPECT_EQ(lines(host), expected);
+}
+
+TEST(TreeSender, SkipBelowAListedItemEndsTheSendBeforeTheNextListedItem) {
+    TempDir dir;
+    qvxtest::write_file(dir / "top/sub/f", "f");
+    qvxtest::write_file(dir / "later", "12345");
+    ScriptedHost host;
+    answer_conflicts(host, {{"top/sub", dnd::kStatusSkip}});
+    EXPECT_EQ(send_tree(host.context(), {dir / "top", dir / "later"}), kTransferFailed);
+    EXPECT_EQ(lines(host), (V{"notice 0 0", "262 70 4 2", "notice 1 0 top", "265 top 16",
+                              "notice 1 0 top/sub", "265 top/sub 16", "notice 2 0 top/sub"}));
+}
+
+TEST(TreeSender, SkippedItemHasAResultOfItsOwn) {
+    TempDir dir;
+    qvxtest::write_file(dir / "f", "abc");
+    qvxtest::write_file(dir / "top/f", "abc");
+    for (const std::string& name : {std::string("f"), std::string("top")}) {
+        SCOPED_TRACE(name);
+        ScriptedHost host;
+        answer_conflicts(host, {{name, dnd::kStatusSkip}});
+        EXPECT_EQ(send_top_item(host.context(), dir / name), kSendSkipped);
+        const std::string attributes = name == "top" ? " 16" : " 0";
+        EXPECT_EQ(lines(host),
+                  (V{"notice 1 0 " + name, "265 " + name + attributes, "notice 2 0 " + name}));
+    }
+
+    // The same from send_item, whose caller chooses where the name on the wire begins.
+    ScriptedHost host;
+    answer_conflicts(host, {{"top/f", dnd::kStatusSkip}});
+    std::vector<uint8_t> buffer(kTransferBufferSize);
+    EXPECT_EQ(send_item(host.context(), dir / "top/f", dir.path().size() + 1, buffer.data()),
+              kSendSkipped);
+    ASSERT_FALSE(host.sent.empty());
+    EXPECT_EQ(lines(host).back(), "notice 2 0 top/f");
 }
 
 TEST(TreeSender, FailedFileItemsAreClosedAndRemovedOnTheHost) {
